When a collection URI already carries `$expand` or `$filter`, `withQuery` appends the client's own option after it, so the request names the same option twice. A BMC may refuse such a request or pick either value. A refusal then looks as if the BMC does not serve the query form at all.

The request should name the option once, with the client's value taking the place of the URI's, also where the URI writes the `$` as `%24`. Every other option in the URI must stay as it is and in its order, and URIs without such a repeat must give the same result as today.

`withQuery` makes a single decision today: if the URI contains a `?`, it joins the query with `&`, otherwise with `?`. It never looks at what the URI's existing query says. That is fine for `/x?a=1`, but not for a URI that already has an option this client is about to write, because the result then holds that option twice with two values.

The client writes two such options itself. `memberExpansion` produces `$expand=.` or `$expand=*`, with `($levels=1)` behind it where levels are offered, and `idFilterQuery` produces `$filter=` with the encoded comparison. A collection URI can come from a link that a service hands out, and a service may well leave query options in such a link, for example in a link to a further page. How often that happens depends on the BMC, but nothing in `withQuery` protects against it.

The cost is larger than one odd request. Both the expanded collection read and the lookup by id send what `withQuery` returns, and both test a failure with `refusesQuery`. That function counts 400 as a refusal of the query, and 400 is a likely answer to a repeated option. The root cache calls `withdraw` for a refused form, so one repeated `$expand` probably makes the client stop using expansion for that whole service, although the BMC would have served a clean request.

Take the URI `/redfish/v1/Systems?$skip=50&$expand=*` and the query `$expand=.($levels=1)`. The present line finds the `?`, chooses `&` and returns `/redfish/v1/Systems?$skip=50&$expand=*&$expand=.($levels=1)`. With the new behaviour, the URI is first reduced to `/redfish/v1/Systems?$skip=50`, and the result is `/redfish/v1/Systems?$skip=50&$expand=.($levels=1)`. The paging position survives, and `$expand` appears once.

The second example covers the encoded spelling. For `/x?%24filter=a` and the id `a1`, the present code returns `/x?%24filter=a&$filter=Id%20eq%20%27a1%27`. A server that decodes names sees `$filter` twice there, although a plain text search for `$filter=` in the URI would find nothing. I therefore compare names after turning a leading `%24` into `$`. The URI's only option goes away, its `?` goes with it, and the result is `/x?$filter=Id%20eq%20%27a1%27`. I do not write a general percent decoder, because the `$` is the only character in these two names that an encoder would normally escape.

The client's value has to win, not the URI's. The caller goes on to read the answer according to the query it asked for: inline members one level deep, or members with a given id. If the URI's `$expand` or `$filter` were kept instead, the caller would get an answer to a different question. Joining two filters with `and` is another possibility, but it needs the service to support compound filters, and the features read from the root say nothing about that. Replacing the filter does mean that a restriction in the URI's own `$filter` no longer applies to that request, which is why the task states the precedence openly.

I limit the replacement to `$expand` and `$filter`. A rule that drops any repeated name would be shorter to state, but it would also change what happens to parameters this client knows nothing about, and a vendor parameter may legitimately occur more than once. So `withQuery("/x?a=1", "a=2")` still gives `/x?a=1&a=2`. A URI option is also dropped only when the query really sets the same one. `/x?$expand=*` with only an id filter keeps its `$expand`, while the combined query from `idFilter` replaces both options.

The two names now matter in two roles: they are written into queries and looked for in URIs. If the spellings lived in separate literals, a later change to one could silently stop the match. I therefore give each name one constant, `expandOption` and `filterOption`, and let `memberExpansion` and `idFilterQuery` build their text from them. The strings these functions return are the same as before, character for character.

Splitting at `&` is safe for the queries built here. `idFilterQuery` passes the whole comparison through `percentEncoded`, so an `&` inside an id arrives as `%26` and cannot be taken for a separator. The name of an option ends at its first `=`, and an option without `=` is all name, so a bare `$expand` in a URI is recognised too.

Results without a repeat must not shift, and the awkward inputs here are those with empty pieces. `optionsOf` keeps an empty option, so `/x?` is rebuilt as `/x?` and still gives `/x?&q`, and `/x?a=1&` keeps its trailing `&`. Those results are not pretty, but tidying them is a different matter, and leaving them alone means that only a URI with a repeated `$expand` or `$filter` behaves differently. The `?` is written together with the first option that is kept, so it disappears only when no option remains.

The signature of `withQuery` stays, so its callers need no change and get the new behaviour directly. The alternative would be to clean the URI in each caller, but then the expanded read and the id lookup would each need the same code, and a third caller could forget it. Performance is no concern: the strings are short, and splitting them is tiny beside the HTTP request that follows.

Tests should pin down both examples above, plus a URI where the repeated option stands first, such as `/x?$expand=*&a=1`, which must give `/x?a=1&$expand=.` for `$expand=.`. They should also cover the combined query against a URI that holds both options, a URI that names `$expand` twice, and a `$expand` that stays when the query sets only `$filter`. Finally, `/x`, `/x?a=1` and `/x?` should keep their present results, and the outputs of `memberExpansion` and `idFilterQuery` deserve exact string checks, since their text now comes from the constants.

@@ -3,9 +3,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace redfish {
 namespace {
+
+// The options this client writes into a query. The queries are built from these names, and
+// withQuery looks for the same names in a URI.
+constexpr const char *expandOption = "$expand";
+constexpr const char *filterOption = "$filter";
 
 // Only a JSON true counts as offered; a missing object or member, or any other value, reads as not
 // offered.
@@ -30,6 +36,33 @@
     return encoded;
 }
 
+// Splits a query, given without its '?', at each '&': "a=1&b" gives "a=1" and "b". Empty options
+// are kept, so joining the result with '&' gives the same query back.
+std::vector<std::string> optionsOf(const std::string &query)
+{
+    std::vector<std::string> options;
+    std::size_t start = 0;
+    std::size_t end = query.find('&');
+    while (end != std::string::npos) {
+        options.push_back(query.substr(start, end - start));
+        start = end + 1;
+        end = query.find('&', start);
+    }
+    options.push_back(query.substr(start));
+    return options;
+}
+
+// The name before any '='. A link may carry the '$' encoded, so "%24expand=." and "$expand=." both
+// give "$expand".
+std::string optionName(const std::string &option)
+{
+    std::string name = option.substr(0, option.find('='));
+    if (name.compare(0, 3, "%24") == 0) {
+        name.replace(0, 3, "$");
+    }
+    return name;
+}
+
 // Maps a form to the flag that withdraw clears; Filter, and any value outside the listed cases,
 // maps to filter.
 bool QueryFeatures::*flagOf(QueryForm form)
@@ -45,6 +78,40 @@
         break;
     }
     return &QueryFeatures::filter;
+}
+
+// Whether the query sets anew an option found in a URI. Only the options this client writes are
+// compared; any other may stand in both.
+bool replacesOption(const std::string &query, const std::string &uriOption)
+{
+    const std::string name = optionName(uriOption);
+    if (name != expandOption && name != filterOption) {
+        return false;
+    }
+    for (const std::string &option : optionsOf(query)) {
+        if (optionName(option) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The URI without the options the query replaces, and without its '?' when none remain.
+std::string withoutReplaced(const std::string &uri, const std::string &query)
+{
+    const std::size_t mark = uri.find('?');
+    if (mark == std::string::npos) {
+        return uri;
+    }
+    std::string kept = uri.substr(0, mark);
+    char separator = '?';
+    for (const std::string &option : optionsOf(uri.substr(mark + 1))) {
+        if (!replacesOption(query, option)) {
+            kept += separator + option;
+            separator = '&';
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -72,10 +139,10 @@
     // NoLinks is asked before ExpandAll; with levels offered, the result is
     // "$expand=.($levels=1)", else "$expand=.".
     if (features.expandNoLinks) {
-        return MemberExpansion{QueryForm::ExpandNoLinks, std::string("$expand=.") + levels};
+        return MemberExpansion{QueryForm::ExpandNoLinks, std::string(expandOption) + "=." + levels};
     }
     if (features.expandAll) {
-        return MemberExpansion{QueryForm::ExpandAll, std::string("$expand=*") + levels};
+        return MemberExpansion{QueryForm::ExpandAll, std::string(expandOption) + "=*" + levels};
     }
     return std::nullopt;
 }
@@ -90,7 +157,7 @@
             literal += '\'';
         }
     }
-    return "$filter=" + percentEncoded("Id eq '" + literal + "'");
+    return std::string(filterOption) + "=" + percentEncoded("Id eq '" + literal + "'");
 }
 
 std::optional<IdFilter> idFilter(const QueryFeatures &features, const std::string &id)
@@ -111,8 +178,10 @@
 
 std::string withQuery(const std::string &uri, const std::string &query)
 {
-    // "/x" with "q" gives "/x?q"; "/x?a=1" with "q" gives "/x?a=1&q".
-    return uri + (uri.find('?') == std::string::npos ? '?' : '&') + query;
+    // "/x" with "q" gives "/x?q"; "/x?a=1" with "q" gives "/x?a=1&q". An expansion or filter takes
+    // the place of the URI's own: "/x?$expand=*&a=1" with "$expand=." gives "/x?a=1&$expand=.".
+    const std::string kept = withoutReplaced(uri, query);
+    return kept + (kept.find('?') == std::string::npos ? '?' : '&') + query;
 }
 
 }  // namespace redfish
